The favorites test proves that the Favorites tab lists once with a stored session. It also proves that a channel tab loads after a failed request. It doesn't go back to the Favorites tab after a failure, after an empty list, or after the session is gone. A tab that worked only once would therefore still pass. I'd like the test to cover these returns: a second visit requests the list again, the tab lists again after each failure case, and removing the session brings the login back until a session is stored again. The existing checks must stay.

The slots share one screen and run in order, so the file already has the sequence that a returning viewer goes through. It does not check the return itself. `favoritesTabWithSessionListsThem` taps the tab, sees the "No videos to list for now." alert, dismisses it and ends once the load mode is back to `VelLoadMode::Channels`. The data-driven failure slot ends when a channel tab has items again and the alert count is still one.

That leaves a real blind spot. Suppose the screen kept some "favorites request pending" state after a failure and ignored later taps on that tab. A failure row would end with items in the channel tab and one alert, so it would pass. The next row would probably fail, because its own alert would not come, but it would then blame the wrong fault. After the last row nothing would notice at all.

The session has a similar gap. The login is checked before any session is stored, and the list is checked after one is stored. No slot removes a session that has already been used. The tab has to decide by what is stored at the time of the tap, so the change from logged in back to logged out deserves its own check.

The same two visits now have to happen in several slots: a visit that ends in the login, and a visit that ends in the empty list. Copying eight or more lines into each slot would let the copies drift apart. I therefore move each visit into a private helper of the class, `tapFavoritesAndLeaveTheLogin` and `tapFavoritesAndLeaveTheEmptyList`, and the existing slots call them. The helpers stand above `private slots:`, so Qt Test does not run them as tests.

The moved checks keep their strength. The login visit still compares the overlay count with 1, checks that the mode is not `Favorites`, compares the number of list requests before and after, and waits for the overlay to go. The list visit still checks the mode directly after the tap, waits up to 10 seconds for the alert, expects exactly one more list request and no login overlay, compares the message, and checks the return to channels after the button tap.

The alert count needs care. Today the list slot expects `alerts.shown.size()` to become 1 and taps alert 0, which works only for the first alert in the recorder. The helper instead remembers the count before the tap, expects one more, and then reads and taps the alert at that index. On the second visit the count is 1 beforehand, so the helper waits for 2 and calls `alerts.tap(1, 0)`. The old fixed numbers would see a size of 1 at once and look at the previous visit's alert.

I could have cleared `alerts.shown` inside the helper, as the failure slot does before its own tap. That would hide a stray alert raised earlier, and the present list slot does catch one, because the first alert in the recorder would be the wrong one. Counting relative to the start avoids the loss. The list slot also states its assumption directly by verifying that the recorder is empty before the first visit.

Timing is the other risk. The failure slot already waits for the tab strip to come to rest, because a snap still under way would select a channel again. A return visit soon after the alert is dismissed, or after a channel tab is loaded, runs into the same hazard. I turn that condition into `stripAtRest` with the same four parts, and wait on it with the same 10 second limit before the second visit, before the retry after a failure, and at the start of the new slot.

I keep that wait out of the visit helpers. The first list visit and the first login visit run today without it, and a helper should not quietly add a new precondition to them. Where the wait matters, the calling slot shows it.

In the failure slot the retry belongs at the very end of each row. By then the limits, the host and the faults are restored, the channel tab has its items, and the check for a single alert has run. Take the row that answers with status 500. Under the present lines it ends with one alert in the recorder. Under the new lines the retry starts from that count of 1, sends one more list request, and expects a second alert saying "No videos to list for now.". If the tab stayed dead after the failure, the row would now fail at the mode check or at the wait for that alert, and the failure would appear under the fault that caused it.

The session is stored in three slots after this, so `storeSession` takes that over and returns false when the demo service hands out no session id. The failure slot stores whatever `logIn()` returns without looking at it. With `QVERIFY(storeSession())`, an empty id stops the row there, instead of turning up later as a missing alert. An early return is safe at that point, since the slot already has a scope guard for early returns that restores what it changed.

The new slot, `favoritesTabFollowsTheSession`, removes the stored session and visits the tab. It expects the login overlay, no list request and no new alert. It then stores a session and expects the list again. This is the order in which the first login and list visits already run, only starting from a screen that has been logged in before. I leave the top bar's logout button out of it, because its confirmation alert is a separate subject and this slot is about what the tab does with the stored value.

One property of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. After a helper fails, the slot would carry on and report misleading follow-up failures. Where a slot continues after a helper, it checks `QTest::currentTestFailed()` and returns. Where the helper is the last call, no check is needed.

The comments have to follow. The opening description says that the list is requested once and stops at the channel tab, so it now covers the repeated visits and the last slot. The comment above the failure slot names both the channel tab and the Favorites tab as working again. Only the test changes; the expectations rest on the answers that the earlier slots already check.

@@ -2,9 +2,10 @@
  * Drives the browse screen from BrowseFixture against the demo service, with alerts captured by
  * RecordingAlertPresenter. The slots run in declaration order on one shared screen. At start-up no
  * session is stored, so the login overlay is offered. Without a session, the Favorites tab opens
- * the login and sends no list request. With a stored session it requests the list once. A
+ * the login and sends no list request. With a stored session each visit requests the list once. A
  * data-driven slot then breaks that request four ways and checks that the overlay lifts, one alert
- * appears and a channel tab loads again.
+ * appears, a channel tab loads again and the Favorites tab lists again. The last slot removes the
+ * session, which brings the login back, and stores one again, which brings the list back.
  */
 #include "browse/BrowseFixture.h"
 
@@ -51,6 +52,57 @@
     }
     // The demo service hands out a session id directly, without going through the login overlay.
     QString logIn() { return f.service.demoSessionId(); }
+    // Logs in and stores the session the way the screen reads it; false when the service gave none.
+    bool storeSession()
+    {
+        const QString session = logIn();
+        if (session.isEmpty())
+            return false;
+        UserDefaults::standardUserDefaults().setObject(session, VelUserDefaultsKey::SessionID);
+        return true;
+    }
+    // How many favorites-list requests the service has logged so far.
+    qsizetype listRequests() { return f.requestsContaining("/getFavorites.php?").size(); }
+    // Whether the tab strip has settled: no delayed call, no snap and no fade under way.
+    bool stripAtRest()
+    {
+        VelBrowseView *strip = screen()->browseView();
+        return DelayedCall::pendingCount(strip) == 0 && !strip->isAnimationInProgress()
+            && !Animation::isAnimatingProperty(strip->categoryListView(), "contentOffset")
+            && !Animation::isAnimatingProperty(strip->categoryListView(), "alpha");
+    }
+
+    // The two ways a visit to the Favorites tab can end. A failed check returns from the helper
+    // only, so a slot that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // Without a session: the login opens, no list is requested, and the login is dismissed.
+    void tapFavoritesAndLeaveTheLogin()
+    {
+        // Counted before the tap, so the later compare proves the tap sent no list request.
+        const qsizetype requestsBefore = listRequests();
+        screen()->channelSelectionMade(favoritesTab());
+        QTRY_COMPARE(overlaysShown(), 1);
+        QVERIFY(screen()->kLoadController() != VelLoadMode::Favorites);
+        QCOMPARE(listRequests(), requestsBefore);
+        screen()->topBarController()->dismissLoginViewController();
+        QTRY_COMPARE(overlaysShown(), 0);
+    }
+    // With a session: the list is requested once and its empty answer raises one alert.
+    void tapFavoritesAndLeaveTheEmptyList()
+    {
+        // Alerts of earlier visits stay recorded; this visit's alert is the one after them.
+        const qsizetype alertsBefore = alerts.shown.size();
+        const qsizetype requestsBefore = listRequests();
+        screen()->channelSelectionMade(favoritesTab());
+        QCOMPARE(screen()->kLoadController(), VelLoadMode::Favorites);
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.shown.size(), alertsBefore + 1, 10000);
+        QCOMPARE(listRequests(), requestsBefore + 1);
+        QCOMPARE(overlaysShown(), 0);
+        // The demo account has none yet: the empty list sends the screen back to its channels.
+        QCOMPARE(alerts.shown.at(alertsBefore).spec.message, QStringLiteral("No videos to list for now."));
+        alerts.tap(static_cast<int>(alertsBefore), 0);
+        QCOMPARE(screen()->kLoadController(), VelLoadMode::Channels);
+    }
 
 private slots:
     void initTestCase()
@@ -74,37 +126,25 @@
     void favoritesTabWithoutSessionOpensTheLogin()
     {
         QTRY_VERIFY_WITH_TIMEOUT(favoritesTab(), 10000);
-        // Counted before the tap, so the later compare proves the tap sent no list request.
-        const qsizetype favoriteRequests = f.requestsContaining("/getFavorites.php?").size();
-        screen()->channelSelectionMade(favoritesTab());
-        QTRY_COMPARE(overlaysShown(), 1);
-        QVERIFY(screen()->kLoadController() != VelLoadMode::Favorites);
-        QCOMPARE(f.requestsContaining("/getFavorites.php?").size(), favoriteRequests);
-        screen()->topBarController()->dismissLoginViewController();
-        QTRY_COMPARE(overlaysShown(), 0);
+        tapFavoritesAndLeaveTheLogin();
     }
 
     void favoritesTabWithSessionListsThem()
     {
-        const QString session = logIn();
-        QVERIFY(!session.isEmpty());
         // Storing the session is what makes the tab request the list instead of opening the login.
-        UserDefaults::standardUserDefaults().setObject(session, VelUserDefaultsKey::SessionID);
-        const qsizetype favoriteRequests = f.requestsContaining("/getFavorites.php?").size();
-        screen()->channelSelectionMade(favoritesTab());
-        QCOMPARE(screen()->kLoadController(), VelLoadMode::Favorites);
-        // The empty list answer raises exactly one alert, after one more list request.
-        QTRY_COMPARE_WITH_TIMEOUT(alerts.shown.size(), 1, 10000);
-        QCOMPARE(f.requestsContaining("/getFavorites.php?").size(), favoriteRequests + 1);
-        QCOMPARE(overlaysShown(), 0);
-        // The demo account has none yet: the empty list sends the screen back to its channels.
-        QCOMPARE(alerts.shown.first().spec.message, QStringLiteral("No videos to list for now."));
-        alerts.tap(0, 0);
-        QCOMPARE(screen()->kLoadController(), VelLoadMode::Channels);
+        QVERIFY(storeSession());
+        // Neither start-up nor the login has raised an alert.
+        QVERIFY(alerts.shown.isEmpty());
+        tapFavoritesAndLeaveTheEmptyList();
+        if (QTest::currentTestFailed())
+            return;
+        // An empty list is not remembered: the next visit asks the service again and says so again.
+        QTRY_VERIFY_WITH_TIMEOUT(stripAtRest(), 10000);
+        tapFavoritesAndLeaveTheEmptyList();
     }
 
     // However the list fails, the overlay lifts within the request's deadline, the viewer is told
-    // once, and the tabs work again.
+    // once, and both a channel tab and the Favorites tab work again.
     void favoritesTabFailureLiftsTheOverlayAndSaysSo_data()
     {
         QTest::addColumn<QString>("fault");
@@ -146,13 +186,9 @@
             f500.status = 500, f500.replaceBody = true, f500.body = "{\"status\":\"fail\",\"message\":\"maintenance\"}";
         if (fault != "refused")
             QVERIFY(f.service.setFault(f500));
-        UserDefaults::standardUserDefaults().setObject(logIn(), VelUserDefaultsKey::SessionID);
+        QVERIFY(storeSession());
         // A snap of the tab strip still under way would select a channel again meanwhile.
-        VelBrowseView *strip = screen()->browseView();
-        QTRY_VERIFY_WITH_TIMEOUT(DelayedCall::pendingCount(strip) == 0 && !strip->isAnimationInProgress()
-                                     && !Animation::isAnimatingProperty(strip->categoryListView(), "contentOffset")
-                                     && !Animation::isAnimatingProperty(strip->categoryListView(), "alpha"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stripAtRest(), 10000);
         // Drops alerts from earlier slots, so the count below covers only this request.
         alerts.shown.clear();
 
@@ -177,6 +213,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen()->itemsForChannel().isEmpty(), 10000);
         // Still one alert: the channel load raised none.
         QCOMPARE(alerts.shown.size(), 1);
+
+        // The tab that failed has to recover too: with the fault gone it lists as usual.
+        QTRY_VERIFY_WITH_TIMEOUT(stripAtRest(), 10000);
+        tapFavoritesAndLeaveTheEmptyList();
+    }
+
+    // The tab goes by the session stored at the time of the tap, also on a screen that has listed
+    // favorites before.
+    void favoritesTabFollowsTheSession()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(stripAtRest(), 10000);
+        UserDefaults::standardUserDefaults().removeObjectForKey(VelUserDefaultsKey::SessionID);
+        const qsizetype alertsBefore = alerts.shown.size();
+        tapFavoritesAndLeaveTheLogin();
+        if (QTest::currentTestFailed())
+            return;
+        // The login is offered without an alert.
+        QCOMPARE(alerts.shown.size(), alertsBefore);
+
+        QVERIFY(storeSession());
+        tapFavoritesAndLeaveTheEmptyList();
     }
 };
 
